The design panel's context menu is checked for its captions, their order and which items are enabled, but no test runs an item from it. A menu entry wired to the wrong command would therefore pass. I want the tests to run the items that lock, unlock, mark selectable or unselectable, select all, align, restack and delete, and to check what happens to the objects on the panel. Where a test triggers an entry of an object's own menu, a missing caption should also fail at that point and not be skipped silently.

The `enabled` lambda in `panelMenuEnableRules` looks an item up by its caption and returns `isEnabled()`. That is the whole of its interest in the item. The last check of that test shows that Delete, Align Bottoms, Font and Bring To Front are enabled once an object is selected, but it says nothing about what any of them does. If Lock All were connected to the unlock command, or Align Left to the right-hand alignment, these checks would still hold.

The two places that do trigger a menu entry work on an object's own menu. Both loop over `ObjectMenu()->actions()`, compare the text and call `trigger()` on a match. When nothing matches, the loop ends without a word. The test then fails a little later, on `Unselectable()` or on the panel still holding an object, and the message points at the command when the real cause is the caption.

Both problems come from the same lookup being written out by hand in three places, each with its own idea of what a missing caption means. I want one lookup, `menuItem`, which returns the action or `nullptr`. The `enabled` lambda then becomes a null test followed by `isEnabled()`, so a missing caption still counts as disabled, as its comment says. The two loops become a lookup, a `QVERIFY` on the pointer and a `trigger()`.

For the panel's menu I add `runPanelItem`. It emits `aboutToShow`, because the enable rules are refreshed at that moment, and then looks the item up. It refuses a missing or disabled item by returning false, triggers the item otherwise, and processes pending events. Refusing a disabled item matters because a user could not choose it, and a direct `trigger()` on a disabled action is not handled the same way by every Qt version. Processing events covers commands that defer their work, as the object's own Delete does according to the comment in that test.

The obvious alternative is to call `LockAll()`, `AlignLefts()` and the other public methods of the panel directly. That would be shorter, but it would leave out the link between caption and command, which is exactly the part that nothing checks today. Going through the caption exercises both the link and the command. Opening the real popup with a right click would be closer still to the user, but it adds popup handling to every case for little gain.

For locking, I start with one object already locked and one not. After Lock All both must be locked, so a command that merely toggles the flag would fail on the first object. The flag alone is thin evidence, so I also press the Down key with both objects selected. The frame only takes unlocked objects along when it moves, so the objects stay at (20, 20) and (80, 20). After Unlock All the same key press puts them at (20, 21) and (80, 21). I clear and rebuild the selection before each press, so the second press does not depend on where the first one left the frame.

The selectability test uses the same mixed start. Mark All Unselectable must leave both objects marked, and Select All run from the menu must then find nothing. Mark All Selectable must clear both marks, after which Select All gives a count of 2. Nothing is selected before the first command, so the count of 0 really comes from Select All. I do not claim anything about whether marking objects drops an existing selection, because that is a separate rule.

Alignment has one uncertainty: which of the selected objects serves as the reference. It is probably the first one selected, but I have not confirmed that, and a test should not invent a rule. What the captions do promise is that the chosen edges coincide afterwards. The test therefore compares the edge of one object with the same edge of the other, and leaves the position of the shared edge open.

To stop that from being too weak, the starting rectangles differ in all four edges. The first object is (40, 30, 40, 20) and the second is (120, 90, 60, 30). For Align Right the right edges start at 79 and 179 in `QRect::right()` terms, so a command that does nothing fails. If Align Right were wired to the left alignment, the left edges would meet, but the widths 40 and 60 would keep the right edges 20 pixels apart, and the comparison would fail as well.

Each alignment row also fixes the other axis and the size. For a horizontal alignment the first object must still have top 30 and size 40 x 20, and the second top 90 and size 60 x 30. For a vertical one the left edges 40 and 120 have to stay. A third object at (200, 130) is not selected and must keep its geometry, which catches a command that works on all objects instead of the selection.

For stacking, `Objects()` returns the objects in paint order with the bottom one first, so the order can be compared directly. Starting from a, b, c, Bring To Front on a gives b, c, a. I then select c alone, and Send To Back gives c, b, a. If the two items were swapped, the first comparison would already fail, since a is at the bottom to begin with and would stay there. I keep to one selected object at a time, because the relative order within a larger moved group is a further question.

Delete from the panel's menu belongs in `deleteKeyAndMenuDelete`, after the check that the panel is empty. Two new objects are placed, one is selected, and the item is run. The panel must then hold the other object alone, and the selection must be empty. Two objects are needed here: with a single one, a command that cleared the whole panel would pass.

A concrete case for the object menus: suppose the entry "Delete" of `c` were renamed "Remove". Under the present loop no text matches, nothing is triggered, and the failure appears at `Objects().isEmpty()`. With the lookup, `menuItem` returns `nullptr` and `QVERIFY(own)` fails on the spot. When the caption is present, the action is triggered as before, and the checks that follow it stay as they are.

I leave Font out, because its command opens a dialog that would hold up the run. The clipboard and centring items are also separate work: the former involve a file, and the latter need a decision on how an odd remainder is rounded. The comment at the top of the file mentions only mouse and keyboard, so I extend it to the menu items. All of this stays within the test code and needs nothing new from the panel or the fixture.

@@ -1,4 +1,4 @@
-// The design panel and its selection frame driven by mouse and keyboard.
+// The design panel and its selection frame driven by mouse, keyboard and menu items.
 
 #include "DesignFixture.h"
 
@@ -45,6 +45,29 @@
     bool accept = true;
 };
 
+// The menu's item with this caption, or nullptr when there is none.
+QAction *menuItem(const QMenu *menu, const QString &caption)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == caption)
+            return a;
+    return nullptr;
+}
+
+// Runs an item of the panel's menu with its enable rules brought up to date first. Returns false
+// when the item is missing or disabled, as a user could not choose it then.
+bool runPanelItem(DesignFixture &f, const QString &caption)
+{
+    QMenu *menu = f.panel->PanelMenu();
+    Q_EMIT menu->aboutToShow();
+    QAction *item = menuItem(menu, caption);
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
 class DesignTest : public QObject
@@ -68,6 +91,11 @@
     void lockedObjectStaysInMovingSelection();
     void rightClickMenus();
     void panelMenuEnableRules();
+    void panelMenuLocks();
+    void panelMenuMarksSelectable();
+    void panelMenuAligns_data();
+    void panelMenuAligns();
+    void panelMenuStacks();
     void unselectableActsAsEmptyPanel();
     void deleteKeyAndMenuDelete();
     void doubleClickEditsSelectedObject();
@@ -500,10 +528,8 @@
                                     "Mark All Unselectable", "Select All", "-", "Font"}));
     // A missing caption counts as disabled.
     auto enabled = [menu](const QString &caption) {
-        for (QAction *a : menu->actions())
-            if (a->text() == caption)
-                return a->isEnabled();
-        return false;
+        const QAction *item = menuItem(menu, caption);
+        return item && item->isEnabled();
     };
     Q_EMIT menu->aboutToShow();
     QVERIFY(!enabled("Delete") && !enabled("Align Left") && !enabled("Font"));
@@ -517,6 +543,102 @@
     f.frame()->AddToSelection(a);
     Q_EMIT menu->aboutToShow();
     QVERIFY(enabled("Delete") && enabled("Align Bottoms") && enabled("Font") && enabled("Bring To Front"));
+}
+
+void DesignTest::panelMenuLocks()
+{
+    DesignFixture f;
+    TGGraphicControl *a = f.addShape(QRect(20, 20, 30, 30));
+    TGGraphicControl *b = f.addShape(QRect(80, 20, 30, 30));
+    auto nudgeBothDown = [&] {
+        f.frame()->ClearSelection();
+        f.frame()->AddToSelection(a);
+        f.frame()->AddToSelection(b);
+        QTest::keyClick(f.frame(), Qt::Key_Down);
+    };
+    // One object is locked already: the command sets the lock, it does not toggle it.
+    a->SetLocked(true);
+    QVERIFY(runPanelItem(f, "Lock All"));
+    QVERIFY(a->Locked() && b->Locked());
+    nudgeBothDown();
+    QCOMPARE(a->pos(), QPoint(20, 20));
+    QCOMPARE(b->pos(), QPoint(80, 20));
+    QVERIFY(runPanelItem(f, "Unlock All"));
+    QVERIFY(!a->Locked() && !b->Locked());
+    nudgeBothDown();
+    QCOMPARE(a->pos(), QPoint(20, 21));
+    QCOMPARE(b->pos(), QPoint(80, 21));
+}
+
+void DesignTest::panelMenuMarksSelectable()
+{
+    DesignFixture f;
+    TGGraphicControl *a = f.addShape(QRect(20, 20, 30, 30));
+    TGGraphicControl *b = f.addShape(QRect(80, 20, 30, 30));
+    a->SetUnselectable(true);
+    QVERIFY(runPanelItem(f, "Mark All Unselectable"));
+    QVERIFY(a->Unselectable() && b->Unselectable());
+    // Select All finds nothing to select now.
+    QVERIFY(runPanelItem(f, "Select All"));
+    QCOMPARE(f.frame()->SelectedCount(), 0);
+    QVERIFY(runPanelItem(f, "Mark All Selectable"));
+    QVERIFY(!a->Unselectable() && !b->Unselectable());
+    QVERIFY(runPanelItem(f, "Select All"));
+    QCOMPARE(f.frame()->SelectedCount(), 2);
+}
+
+void DesignTest::panelMenuAligns_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("horizontal");  // objects move sideways
+    QTest::addColumn<bool>("farEdge");     // right or bottom edges
+
+    QTest::newRow("left") << QStringLiteral("Align Left") << true << false;
+    QTest::newRow("right") << QStringLiteral("Align Right") << true << true;
+    QTest::newRow("tops") << QStringLiteral("Align Tops") << false << false;
+    QTest::newRow("bottoms") << QStringLiteral("Align Bottoms") << false << true;
+}
+
+void DesignTest::panelMenuAligns()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, farEdge);
+
+    DesignFixture f;
+    // The two selected objects differ in all four edges and in size.
+    TGGraphicControl *a = f.addShape(QRect(40, 30, 40, 20));
+    TGGraphicControl *b = f.addShape(QRect(120, 90, 60, 30));
+    TGGraphicControl *c = f.addShape(QRect(200, 130, 30, 30));
+    f.frame()->AddToSelection(a);
+    f.frame()->AddToSelection(b);
+    QVERIFY(runPanelItem(f, caption));
+    const QRect ra = a->geometry();
+    const QRect rb = b->geometry();
+    auto edge = [&](const QRect &r) {
+        return horizontal ? (farEdge ? r.right() : r.left()) : (farEdge ? r.bottom() : r.top());
+    };
+    QCOMPARE(edge(ra), edge(rb));
+    // The other axis and the sizes stay, and so does the object that is not selected.
+    QCOMPARE(ra, horizontal ? QRect(ra.x(), 30, 40, 20) : QRect(40, ra.y(), 40, 20));
+    QCOMPARE(rb, horizontal ? QRect(rb.x(), 90, 60, 30) : QRect(120, rb.y(), 60, 30));
+    QCOMPARE(c->geometry(), QRect(200, 130, 30, 30));
+}
+
+void DesignTest::panelMenuStacks()
+{
+    DesignFixture f;
+    TGGraphicControl *a = f.addShape(QRect(20, 20, 30, 30));
+    TGGraphicControl *b = f.addShape(QRect(30, 30, 30, 30));
+    TGGraphicControl *c = f.addShape(QRect(40, 40, 30, 30));
+    f.frame()->AddToSelection(a);
+    QVERIFY(runPanelItem(f, "Bring To Front"));
+    // Objects lists the bottom object first.
+    QCOMPARE(f.panel->Objects(), QList<TGGraphicControl *>({b, c, a}));
+    f.frame()->ClearSelection();
+    f.frame()->AddToSelection(c);
+    QVERIFY(runPanelItem(f, "Send To Back"));
+    QCOMPARE(f.panel->Objects(), QList<TGGraphicControl *>({c, b, a}));
 }
 
 void DesignTest::unselectableActsAsEmptyPanel()
@@ -536,9 +658,9 @@
     a->SetUnselectable(false);
     f.click(QPoint(25, 25));
     QCOMPARE(f.frame()->SelectedObjects(), QList<TGGraphicControl *>({a}));
-    for (QAction *act : a->ObjectMenu()->actions())
-        if (act->text() == QLatin1String("Unselectable"))
-            act->trigger();
+    QAction *unselectable = menuItem(a->ObjectMenu(), "Unselectable");
+    QVERIFY(unselectable);
+    unselectable->trigger();
     // The menu item sets the flag and takes the object out of the selection.
     QVERIFY(a->Unselectable());
     QCOMPARE(f.frame()->SelectedCount(), 0);
@@ -563,12 +685,19 @@
     QVERIFY(!f.frame()->isVisible());
     Q_UNUSED(b);
     // The object's own "Delete" works once its menu has closed.
-    for (QAction *act : c->ObjectMenu()->actions())
-        if (act->text() == QLatin1String("Delete"))
-            act->trigger();
+    QAction *own = menuItem(c->ObjectMenu(), "Delete");
+    QVERIFY(own);
+    own->trigger();
     // The deletion takes effect only after pending events are processed.
     QCoreApplication::processEvents();
     QVERIFY(f.panel->Objects().isEmpty());
+    // The panel menu's "Delete" takes the selected object and leaves the other.
+    TGGraphicControl *d = f.addShape(QRect(20, 20, 30, 30));
+    TGGraphicControl *e = f.addShape(QRect(80, 20, 30, 30));
+    f.frame()->AddToSelection(d);
+    QVERIFY(runPanelItem(f, "Delete"));
+    QCOMPARE(f.panel->Objects(), QList<TGGraphicControl *>({e}));
+    QCOMPARE(f.frame()->SelectedCount(), 0);
 }
 
 void DesignTest::doubleClickEditsSelectedObject()
